The projectile tests only ever build a complete bullet: it always has a rigid body and a hit effect spawner. Projectile.h also promises what happens when a part is missing. A projectile without a body does not move, a seeker without a searcher flies straight, and one without a hit effect still returns to its pool on impact. Content can easily leave such a reference empty, so these promises matter. Let the fixture build bullets without a body or a hit effect on request, and cover all three cases. Existing tests must keep getting the complete bullet.

CreateProjectilePool builds the bullet template in one fixed shape. It adds a SphereCollider, then a Rigidbody with continuous collision detection, then the Projectile, and it sets `_hitEffect` to the spawner it has just created. A caller can choose the type, the turn rate and the searcher, but there is no way to ask for a bullet that lacks its body or its hit effect.

That leaves a documented part of Projectile out of reach. Its header says that a projectile without a body does not move, that a seeker without a searcher flies straight, and that one without a hit effect still returns to its pool on impact. Each sentence describes a reference that may be null while the projectile keeps behaving sensibly. If one of those cases broke, it would show up as a failing FixedUpdate or OnCollisionEnter in a scene where somebody forgot to fill in a field.

The searcher case needs nothing new from the fixture, because the `searcher` parameter already defaults to nullptr. A TargetSeeker with a turn rate of 90 and no searcher is therefore a call that works today. The other two cases do need a choice in the builder, since both the AddComponent for the Rigidbody and the assignment of `_hitEffect` are unconditional.

I could let the tests strip the parts from a fired bullet instead, by clearing `_hitEffect` or destroying the Rigidbody. For the body this is the weaker route. Projectile keeps its own private reference to the body, which is probably filled when it wakes, so removing the body later would test a lost body and not one that was never there. Leaving the part off the template means that every copy in the pool is made without it, which is how badly authored content would look.

Two more bool parameters would also work, but a call ending in `true, false` says little to the reader. I prefer a small struct, `ProjectileParts`, with `body` and `hitEffect` both true by default, passed as the last parameter. A test names the one part it turns off. I place the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class. Since the new parameter has a default, calls that pass only the type, the rate or the searcher compile unchanged and get the same bullet as now.

For the bullet without a body, the test fires at (0, 5, 0) and runs 50 steps. With the present builder the bullet has a body and moves at 10 units per second, so after those 50 steps of 0.02 seconds it would be about 10 units along z. With `body` set to false, `rigidBody()` is null and the bullet must still be at (0, 5, 0). Firing at that position also rules out a fall, because y has to stay at 5. I assert the null body first, so that the position check cannot be mistaken for something else.

For the seeker without a searcher, I place a target at (20, 0, 0), which is 90 degrees off the bullet's facing, and use the turn rate of 90. After 20 steps the heading must still be along +z, and the z position must be close to 4, since 20 steps of 0.2 units make 4. The tolerance of 0.25 is slightly more than one step of flight. The position check matters because a seeker that gave up in FixedUpdate for lack of a searcher would keep its heading perfectly while not moving along z.

For the bullet without a hit effect, I use a wall with the metal surface at z 5. With the present builder this impact would take one effect from the metal pool and leave 3. With `hitEffect` set to false both effect pools must still hold 4, while the bullet must be inactive and back in its pool. After 10 steps it has covered about 2 units, so I check there that it is still in flight. This ties the return to the wall and not to something that happens when the bullet is fired.

The spawner object is still created when `hitEffect` is false, and only the reference to it is left out. That is deliberate: the scene then contains a working spawner that the bullet does not know about, so full effect pools show that the projectile used only its own reference. It also keeps the builder simple, with one condition around the body and one on the assignment.

One thing I leave out on purpose is returning the bodyless bullet to its pool. The header says that motion and rotation are cleared on return, but it does not say how that goes without a body, so I would be pinning down something that is not promised. The file's opening comment and the comment above CreateProjectilePool describe the builder as always wiring everything, so both need to mention the choice. The fixture also fails a test when an error is logged, so the three cases check as well that a missing part is not reported as an error.

@@ -1,9 +1,9 @@
 /*
  * Checks a pooled projectile through its whole flight: moving, steering, striking and going back
  * to its pool. The constructor prepares two effect pools, CreateProjectilePool wires them to a hit
- * effect spawner and builds the bullets, and Fire spawns one. Tests then step the physics, or hand
- * the projectile a collision directly, and read the outcome from its transform, its pool state and
- * the number of effects left in each pool.
+ * effect spawner and builds the bullets, without a body or an effect if asked, and Fire spawns one.
+ * Tests then step the physics, or hand the projectile a collision directly, and read the outcome
+ * from its transform, its pool state and the number of effects left in each pool.
  */
 #include "Game/ProjectileSystem/Projectile.h"
 
@@ -31,6 +31,12 @@
 // Searchers look for this layer only, as the bit 1 << 9, so walls and bullets are not taken for
 // targets.
 constexpr int kTargetLayer = 9;
+
+// What a bullet is built with. A test turns a part off to see how the projectile does without it.
+struct ProjectileParts {
+    bool body = true;
+    bool hitEffect = true;
+};
 
 class ProjectileTest : public combat_test::CombatTest {
 protected:
@@ -44,8 +50,11 @@
         metal_ = &engine().CreateAsset<Game::SurfaceSystem::SurfaceDataSO>();
     }
 
-    // A pool of projectiles flying at 10 units per second; the hit effect spawner lives in the scene.
-    PoolSO& CreateProjectilePool(ProjectileType type, float rotateSpeed = 0.0f, Game::AI::TargetSearcher* searcher = nullptr) {
+    // A pool of projectiles flying at 10 units per second; the hit effect spawner lives in the scene,
+    // even when `parts` leaves the bullets without a reference to it.
+    PoolSO& CreateProjectilePool(ProjectileType type, float rotateSpeed = 0.0f,
+                                 Game::AI::TargetSearcher* searcher = nullptr,
+                                 const ProjectileParts& parts = {}) {
         // The spawner maps the metal surface to the metal sparks and falls back to the plain
         // sparks for everything else.
         platform::GameObject& fx = CreateObject("hit effects");
@@ -59,15 +68,17 @@
         platform::GameObject& t = CreateTemplate("bullet");
         auto& sphere = t.AddComponent<platform::SphereCollider>();
         sphere.radius(0.1f);
-        auto& body = t.AddComponent<platform::Rigidbody>();
-        // At 10 units per second a bullet covers 0.2 units per step, its own diameter; continuous
-        // detection also catches contacts that fall between two steps.
-        body.collisionDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
+        if (parts.body) {
+            auto& body = t.AddComponent<platform::Rigidbody>();
+            // At 10 units per second a bullet covers 0.2 units per step, its own diameter; continuous
+            // detection also catches contacts that fall between two steps.
+            body.collisionDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
+        }
         auto& p = t.AddComponent<Projectile>();
         p._projectileType = type;
         p._moveSpeed = 10.0f;
         p._rotateSpeed = rotateSpeed;
-        p._hitEffect = &spawner;
+        if (parts.hitEffect) p._hitEffect = &spawner;
         p.searcher = searcher;
         return CreatePool(p, 3, "bullets");
     }
@@ -244,4 +255,43 @@
     EXPECT_EQ(effects_->itemsPooled(), 4);
 }
 
+// With a body the same 50 steps would carry it 10 units along z.
+TEST_F(ProjectileTest, WithoutABodyItStaysWhereItWasFired) {
+    ProjectileParts parts;
+    parts.body = false;
+    PoolSO& pool = CreateProjectilePool(ProjectileType::Straight, 0.0f, nullptr, parts);
+    Projectile& p = Fire(pool, Vector3(0, 5, 0));
+    ASSERT_EQ(p.rigidBody(), nullptr);
+    Step(50);
+    EXPECT_NEAR(platform::math::Distance(p.transform().position(), Vector3(0, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_FALSE(p.isInPool());
+}
+
+// It has a turn rate and a target stands to its side, but nothing tells it about the target.
+TEST_F(ProjectileTest, SeekerWithoutASearcherFliesStraight) {
+    CreateTarget(Vector3(20, 0, 0));
+    PoolSO& pool = CreateProjectilePool(ProjectileType::TargetSeeker, 90.0f);
+    Projectile& p = Fire(pool, Vector3(0, 0, 0));
+    Step(20);
+    EXPECT_NEAR(Heading(p, Vector3(0, 0, 1)), 0.0f, 1e-3f);
+    // 20 steps of 0.2 units: it keeps flying, it does not merely keep its heading.
+    EXPECT_NEAR(p.transform().position().z, 4.0f, 0.25f);
+}
+
+TEST_F(ProjectileTest, WithoutAHitEffectAnImpactStillReturnsItToThePool) {
+    ProjectileParts parts;
+    parts.hitEffect = false;
+    PoolSO& pool = CreateProjectilePool(ProjectileType::Straight, 0.0f, nullptr, parts);
+    CreateWall(Vector3(0, 0, 5), metal_);
+    Projectile& p = Fire(pool, Vector3(0, 0, 0));
+    // About 2 units on, still short of the wall, so it is the wall that ends the flight.
+    Step(10);
+    EXPECT_FALSE(p.isInPool());
+    Step(40);
+    EXPECT_TRUE(p.isInPool());
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(metalEffects_->itemsPooled(), 4);
+    EXPECT_EQ(effects_->itemsPooled(), 4);
+}
+
 }  // namespace
